The three choruses of the clouds theme hardly build. The second differs from the first only in its closing drum fill. The last one, a tone higher, goes back to the first one's parts, groove and fill, so only the key and slightly louder dynamics mark it as the climax. I'd like the arrangement to grow: bells joining in the second chorus, then livelier bells, a French horn counter-line, a busier kit and the bigger fill in the last, with horns and bells carrying into the landing. Tune, chords, tempo and section lengths stay put; small velocity shifts in existing parts are fine.

The theme has three choruses, two from the loop and one after ChangeKey, and I compare what each of them plays. All three put kChorus on the lead, kChorusHarmony on the flute, kWind on the harp, kHold on the strings and the same bass figure under kChorusChords. The loop's only variation in the chorus is the fill, which is kFill on the first pass and kSweepFill on the second. The chorus after the key change returns to kFill, so in its scoring it is a copy of the first chorus.

That leaves the climax resting on two things: the move from D to E, and dynamics of {98, 102} instead of {92, 98}. The fill even works against it, because the second chorus ends on the larger kSweepFill and the last one does not. The verse already shows a better habit, since its second pass gains a flute descant and held strings. The choruses need the same kind of growth.

Raising the dynamics further is the cheapest alternative, but it does not solve this. The numbers are already close to the top of the MIDI velocity range of 127, and a louder copy is still a copy. Changing kChorus for the last pass would also be wrong, because the tune is what a listener should recognise after the key change. New colour around an unchanged tune is the better tool, so I add two parts, a glockenspiel and French horns, and bring them in by stages.

The stages are simple. The first chorus stays as it is written. The second gains kGlint, a sparse bell figure. The last gains kSparkle, which rings on every eighth, plus the horn line kChorusHorns, the kSoar groove and kSweepFill. In sixteenths counted from 0, kGlint starts notes at steps 0, 6, 10 and 14, so three of its four notes fall on the offbeats where the open hi-hat sounds in kSoar. kSparkle starts eight notes a bar, so the difference between the two is easy to hear.

The horn line has to fit the harmony without crowding the lead. In each bar it opens on a tone of the chord: 4 over the chord on 4, 5 over the chord on 5, and so on to +2 over the closing chord on 5. Its moving eighths come in bars two, four and six, after a half note. I place it at octave 3, below the lead and flute lines at octave 4. Each of its eight bars adds up to a whole note, which matters because kChorusChords has one slot per bar.

A worked example is the first bar of the last chorus. Today the horns do not exist there, and the section has only the five pitched parts and the drums. With the new line the horns play 4h 6h in E major at octave 3. Since octave 4 holds middle C at key 60, the tonic E is key 52, and the two half notes are keys 57 and 61. At the same moment the lead starts on +1 at octave 4, which is key 76, so there is more than an octave between them.

Adding voices to two of the three choruses raises the question of the duplicated chains. The shared eight bars are spelled out twice, and extending both copies by hand would make it hard to see what a given chorus has of its own. I move the shared scoring into a lambda, addChorus, which takes the name, dynamics, groove and fill and returns the Section. The extra parts are then chained on the result. A lambda suits this better than a free function, which would need the song and five part numbers as further arguments.

Returning a Section from the lambda is safe, because it only refers to the Song that CloudsTheme owns, and every section is finished before that function returns. The key change is safe too. ChangeKey takes effect from the next section added, and addChorus calls AddSection when it is invoked, not when it is defined. So the last chorus is still built in E, and the two in the loop are still built in D.

The landing needs attention as well, because horns and bells that vanish on its downbeat would sound like a mistake. The horns get a four-bar line that ends with an accented half note on +3 and a half rest, the third of the final chord. The bells follow the scheme the strings and bass use: kGlint with barCount 3, then a short ending at firstBar 3. That ending waits two sixteenths before its first note and leaves the second half of the bar silent.

I create the new parts after the bass, so the existing pitched parts keep their numbers, and their channels too, since AddPart hands out the next free one. One side effect is unavoidable. The song has a single seeded Humaniser, and extra notes probably draw from its sequence, so the small velocity variation of existing notes can shift from the second chorus onwards. Their pitches and timing do not depend on it. The output still repeats exactly from run to run.

The notation is also worth checking with care. Every lane of kSoar must have sixteen steps, because a parsed groove has one length for all its lanes. The bell figures must be sixteen characters long without the spaces, and a hold should follow a sounding note, not a rest. I use only symbols that already appear in this kind of text: octave marks, accents, rests and plain lengths.

A test should pin down the staging rather than individual velocities. The glockenspiel should have no notes in the first chorus, four a bar in the second and eight a bar in the last, and the horns should first sound after the key change. It is also worth checking that the lead's keys and start times are the same as before and that the song is no longer than it was. Any stored copy of the generated MIDI file would have to be regenerated, which still has to be checked.

@@ -1,6 +1,8 @@
 // Level 4, the clouds: D major at 156 beats a minute, bright and soaring. A calliope lead with
 // a flute descant, harp arpeggios rising and falling like wind through the clouds, strings
-// underneath; the bridge lifts to the Lydian second, and the last chorus rises a tone.
+// underneath; the bridge lifts to the Lydian second, and the last chorus rises a tone. Each
+// chorus is fuller than the one before: bells join the second, French horns and a busier kit
+// the last.
 #include "compositions.h"
 #include "general_midi.h"
 
@@ -73,6 +75,22 @@
 constexpr const char *kHold = "*--- ---- ---- ----";
 constexpr const char *kBounce = "0.0. 0.0. 0.0. 0.3.";
 
+// What the later choruses add. The horns run eight bars under kChorus, opening each bar on a
+// chord tone and moving in eighths in bars two, four and six.
+constexpr const char *kChorusHorns =
+    "4h 6h | 5h 5e 6e 7q | 5h 7h | +1h +1e 7e 6q | 6h +1h | 7h 7e +1e +2q | +3h +1h | +2h 7h";
+
+// The bells: kGlint rings on the downbeat and three offbeats, kSparkle on every eighth.
+constexpr const char *kGlint = "0--. ..3- ..2- ..3-";
+constexpr const char *kSparkle = "0-2- 3-2- 4-2- 3-2-";
+
+// kDance with a tambourine on top and one more kick leading into the next bar.
+const Groove kSoar{
+    {drum::kBassDrum, "X... X... X... X.x."},  {drum::kHandClap, ".... X... .... X..."},
+    {drum::kSnare, ".... x... .... x..o"},     {drum::kClosedHiHat, "x... x... x... x..."},
+    {drum::kOpenHiHat, "..x. ..x. ..x. ..x."}, {drum::kTambourine, "x.o. x.o. x.o. x.o."},
+};
+
 }  // namespace
 
 // Sections: Dawn 4, Verse and Chorus twice from the loop, High winds 8, then after ChangeKey a
@@ -88,7 +106,25 @@
         {"Strings", program::kStringEnsemble1, 64, 70, 70, 46, 55, Voicing::Close, 1.0});
     int bass = song.AddPart(
         {"Fingered bass", program::kFingeredBass, 94, 64, 15, 92, 33, Voicing::RootPosition, 0.8});
+    int horns = song.AddPart(
+        {"French horns", program::kFrenchHorn, 84, 46, 75, 86, 48, Voicing::Close, 0.95});
+    int bells = song.AddPart(
+        {"Glockenspiel", program::kGlockenspiel, 70, 100, 65, 66, 79, Voicing::Close, 0.9});
     song.AddDrums({"Drums", 0, 96, 64, 40, 96});
+
+    // What all the choruses share; the later ones add their own voices to the section returned.
+    const auto addChorus = [&](const char *name, Dynamics dynamics, const Groove &groove,
+                               const Groove &fill) {
+        Section chorus = song.AddSection(name, 8, kChorusChords, dynamics);
+        chorus.Crash()
+            .Melody(lead, kChorus, 4)
+            .Melody(flute, kChorusHarmony, 4)
+            .Figure(harp, kWind)
+            .Figure(strings, kHold)
+            .Figure(bass, "0.0. 0.0. 0.3. 0.3.")
+            .Drums(groove, fill);
+        return chorus;
+    };
 
     song.AddSection("Dawn", 4, "1 | 5 | 6 | 4", {58, 84})
         .Figure(harp, kWind)
@@ -96,7 +132,7 @@
         .Figure(bass, "0--- ---- 0--- ----", {.firstBar = 2})
         .Drums(kWakeUp, kFill);
     // On the second pass (round == 1) the verse gains the flute descant and held strings, and the
-    // chorus ends with kSweepFill instead of kFill.
+    // chorus gains the bells and ends with kSweepFill instead of kFill.
     for (int round = 0; round < 2; ++round) {
         Section verse = song.AddSection("Verse", 8, kVerseChords, {84, 90});
         verse.Crash()
@@ -105,14 +141,8 @@
             .Figure(bass, kBounce)
             .Drums(kDance, kFill);
         if (round == 1) verse.Melody(flute, kVerseDescant, 5).Figure(strings, kHold);
-        song.AddSection("Chorus", 8, kChorusChords, {92, 98})
-            .Crash()
-            .Melody(lead, kChorus, 4)
-            .Melody(flute, kChorusHarmony, 4)
-            .Figure(harp, kWind)
-            .Figure(strings, kHold)
-            .Figure(bass, "0.0. 0.0. 0.3. 0.3.")
-            .Drums(kDance, round == 0 ? kFill : kSweepFill);
+        Section chorus = addChorus("Chorus", {92, 98}, kDance, round == 0 ? kFill : kSweepFill);
+        if (round == 1) chorus.Figure(bells, kGlint);
     }
     // No Crash; kFloat and kSweepFill carry the drums.
     song.AddSection("High winds", 8, kHighChords, {76, 90})
@@ -125,14 +155,10 @@
 
     // D to E is a whole tone; kChorus and kChorusChords are reused unchanged after this call.
     song.ChangeKey(Scale(kE, kIonian));
-    song.AddSection("Chorus a tone higher", 8, kChorusChords, {98, 102})
-        .Crash()
-        .Melody(lead, kChorus, 4)
-        .Melody(flute, kChorusHarmony, 4)
-        .Figure(harp, kWind)
-        .Figure(strings, kHold)
-        .Figure(bass, "0.0. 0.0. 0.3. 0.3.")
-        .Drums(kDance, kFill);
+    // The climax: the only chorus with the horns, kSparkle and kSoar.
+    addChorus("Chorus a tone higher", {98, 102}, kSoar, kSweepFill)
+        .Melody(horns, kChorusHorns, 3)
+        .Figure(bells, kSparkle);
     // barCount 3 and firstBar 3 give the first three of the four bars to the running patterns and
     // the last bar to short endings; the harp's ending opens with kWind's first two groups.
     song.AddSection("Landing", 4, "1 | 4 | 5 | 1", {96, 86})
@@ -144,6 +170,9 @@
         .Figure(strings, "*--- ---- .... ....", {.firstBar = 3})
         .Figure(bass, kBounce, {.barCount = 3})
         .Figure(bass, "0--- ---- .... ....", {.firstBar = 3})
+        .Melody(horns, "5h +1h | +1h 6h | 5h +2h | +3h> rh", 3)
+        .Figure(bells, kGlint, {.barCount = 3})
+        .Figure(bells, "..0- 3--- .... ....", {.firstBar = 3})
         .Drums(kDance, {{drum::kBassDrum, "X... .... .... ...."},
                         {drum::kCrashCymbal, "X... .... .... ...."}});
     return song;
